A save can still overwrite a file that another program has put under the target's name while the save was running. This happens when the replaced file existed from the start, and also for a new file where the file system cannot rename without replacing. That file's contents are lost and the save reports success.

Such a save should fail, say that another program created or replaced the file, and leave that file alone. An append must not copy such a file either. Saving over a target that was merely deleted should still work. A target that cannot be opened at all while it is being locked, for example because it has just vanished, should be refused.

The commit step treats its two cases differently. For a target that did not exist, it calls renameat2 with RENAME_NOREPLACE, and the comment there promises that a file that appeared meanwhile is not replaced. For a target that existed, it calls plain renameat and takes whatever stands under the name. The promise in the first case also has a hole: when renameat2 fails with EINVAL or ENOSYS, the code falls back to the same plain renameat.

The lock does not help here, because flock is advisory and other programs do not ask for it. Many editors save by writing a new file and renaming it over the old one. If that happens during a long export, the name refers to a file the save has never seen, and the commit discards it.

Take a target that is inode 100 when it is locked. An editor then renames its own file, inode 200, over the name. Under the present lines, Exists() is true, renameat returns 0, g_committed goes up and inode 200 loses its only name. Under the new lines, fstatat reports inode 200, the locked descriptor reports inode 100, and the commit fails with "another program replaced the file meanwhile". Inode 200 stays where the editor put it.

The second example is a new file on a file system without RENAME_NOREPLACE. Nothing is there at the lock, and another program creates the name before the commit. Today renameat2 gives EINVAL and renameat then replaces the newcomer, so the save succeeds. With the change, the fallback looks at the name first, finds something and returns EEXIST, which produces the existing text "another program created the file meanwhile".

To recognise the locked file I need its identity, and m_fileFd already provides it. Holding the descriptor is better than remembering a device and inode number, because a file system may reuse an inode number once a file is gone. While the descriptor is open the inode stays allocated, so equal numbers really mean the same file. It also means the class needs no new member, so the header can stay as it is.

The present code does not always keep that descriptor, though. It is -1 when the file can be opened neither for reading nor for writing. It is also closed and set to -1 when flock fails for a reason other than EWOULDBLOCK, which is the case of a file system without such locks. In both situations the commit would have nothing to compare with, so a check built on m_fileFd alone would silently do nothing there.

I close both gaps in Lock. A third attempt opens the file with O_PATH, which needs no permission on the file itself and is enough for fstat. A flock failure other than EWOULDBLOCK no longer discards the descriptor; the name's lock still stands alone as a lock, as it does today. An O_PATH descriptor makes flock fail with EBADF, so it takes that same path.

If even the O_PATH open fails, the file has most likely vanished since it was looked at, or the process is out of descriptors. Today Lock goes on with -1 in that case. I make it fail with "cannot look at the file" and the system's error, because afterwards Exists() should imply a valid m_fileFd. The descriptor is assigned to m_fileFd before the checks, so I rely on fail releasing it through Unlock; that still has to be confirmed in the rest of the class.

Keeping an O_PATH descriptor has one side effect. CopyAttributes prefers the descriptor whenever it is not negative, and the f*xattr calls refuse an O_PATH one with EBADF. A file with mode 0 that can be saved today would then fail on its attributes. CopyAttributes therefore asks F_GETFL and goes back to the path for such a descriptor, which is exactly what it does for these files now.

An append has the same problem earlier. CopyExisting opens the target by name a second time, and its checks only establish that the result is a regular file. If the name has changed hands, the new contents would be built on a file that was never locked. Comparing the fstat result with m_fileFd right after that check stops the append before anything is copied. I cannot simply copy from m_fileFd, because it may be open for writing only or with O_PATH.

For the fallback without RENAME_NOREPLACE I considered linkat followed by unlinkat, since linkat fails atomically when the name is taken. A kill between the two calls would leave the finished file with two names, and a target with more than one link is refused with EMLINK by Lock, so later saves would be blocked until someone removed the temporary. Reserving the name with an empty O_EXCL file has a similar flaw: a kill would leave an empty file under the target's name. Looking first and then renaming leaves nothing behind.

That choice does leave a window between fstatat and renameat, and for existing targets there is no way around one with a plain rename. RENAME_EXCHANGE would let me inspect what was displaced, but undoing a wrong exchange needs another rename with a window of its own, and it is missing on the same file systems. The window shrinks from the length of the whole save to the gap between two system calls. Where RENAME_NOREPLACE works, the new-file case stays atomic.

A deleted target is a different matter. Nothing of another program's stands under the name, so nothing can be lost, and the user did ask for the file to be written. ENOENT from fstatat therefore leads on to renameat, as today. Any other error from fstatat is reported as a failed rename, because without a look at the name the save cannot know what it would overwrite. The rename stays under g_cancelMutex, so its order against a cancel does not change, and the BMP and GIF writers already return the Status of Commit to their callers.

The tests can drive CSaveTarget and CSafeWriter directly, as the safe-save tests already do with the target. One should lock and begin on an existing file, rename a different file over the name, and require that Commit fails, that the other file's bytes are intact and that no temporary remains. A second should do the same with copyExisting set and the replacement made before Begin. A third should delete the target before Commit and require success. A file with mode 0, saved by an ordinary user, should still be replaced and keep its mode. The fallback needs a file system that lacks RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -77,10 +77,13 @@
     return 0666 & ~mask;
 }
 
-// Copies the extended attributes of the file at fd (or, when fd < 0, at
-// path) to the file at to: its ACL and user attributes must come over;
-// the others (security labels, trusted attributes) where the system allows.
+// Copies the extended attributes of the file at fd (or, when fd < 0 or an
+// O_PATH descriptor, at path) to the file at to: its ACL and user attributes
+// must come over; the others (security labels, trusted attributes) where the
+// system allows.
 Status CopyAttributes(int fd, const std::string& path, int to, const std::string& target) {
+    // An O_PATH descriptor says which file it is, but reads nothing of it.
+    if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_PATH) != 0) fd = -1;
     std::vector<char> names(4096), value;
     ssize_t n;
     for (;;) {
@@ -129,6 +132,35 @@
     std::string tag;
     for (uint8_t b : bytes) tag += kChars[b % (sizeof kChars - 1)];
     return tag;
+}
+
+constexpr char kReplacedMeanwhile[] = "another program replaced the file meanwhile";
+
+// The file open at fd is the one st describes. While fd is open its inode
+// number cannot pass to another file.
+bool IsOpenAt(int fd, const struct stat& st) {
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
+// Renames the finished temporary to name, unless another program has put a
+// file of its own there since the lock. old is the file the lock found under
+// the name, -1 when it found none. Returns 0 or the error number; EEXIST
+// means that a file the lock did not find is there.
+int PutInPlace(int dir, const std::string& temp, const std::string& name, int old) {
+    if (old < 0) {
+        if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    // The system cannot compare and rename in one step here, so the look comes
+    // right before the rename. A name that is gone holds nothing to lose.
+    struct stat there;
+    if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (old < 0 || !IsOpenAt(old, there)) return EEXIST;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    return ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
 }
 
 const char* KindOf(mode_t mode) {
@@ -259,25 +291,20 @@
         // The file itself is locked too, so that saves through two names of
         // one file exclude each other. Where it can be opened neither way,
         // or the file system has no such locks, the name's lock stands alone.
+        // The descriptor is kept even then (an O_PATH one at least): by it
+        // the save tells this file from one put in its place meanwhile.
         int fd = ::openat(m_dirFd, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == EACCES)
             fd = ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat opened;
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
-            ::close(fd);
-            return fail("was replaced while it was being locked", EAGAIN, path);
-        }
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fd = -1;
-            if (err == EWOULDBLOCK) {
-                Status busy = fail("another save is writing this file", 0, path);
-                m_bBusy = true;
-                return busy;
-            }
-        }
-        m_fileFd = fd;
+        if (fd < 0) fd = ::openat(m_dirFd, m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return fail("cannot look at the file", errno, path);
+        m_fileFd = fd;  // from here on a failure closes it through Unlock
+        if (!IsOpenAt(fd, st)) return fail("was replaced while it was being locked", EAGAIN, path);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            Status busy = fail("another save is writing this file", 0, path);
+            m_bBusy = true;
+            return busy;
+        }
     } else if (errno != ENOENT) {
         return fail("cannot look at the file", errno, path);
     }
@@ -403,6 +430,11 @@
     if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(src);
         return Fail("the existing file is not a regular file", 0);
+    }
+    // It was opened by its name again: only the file that was locked is copied.
+    if (!IsOpenAt(m_target.m_fileFd, st)) {
+        ::close(src);
+        return Fail(kReplacedMeanwhile, EEXIST);
     }
     // A clone shares the blocks (btrfs, XFS); otherwise the kernel copies.
     bool ok = ::ioctl(m_fd, FICLONE, src) == 0;
@@ -502,19 +534,12 @@
         if (Cancelled()) {
             ok = Fail("the save was cancelled", ECANCELED);
         } else {
-            const int dir = m_target.m_dirFd;
-            int r;
-            if (m_target.Exists()) {
-                r = ::renameat(dir, m_tempName.c_str(), dir, m_target.m_name.c_str());
-            } else {
-                // A file that appeared meanwhile (not through a save) is not replaced.
-                r = ::renameat2(dir, m_tempName.c_str(), dir, m_target.m_name.c_str(), RENAME_NOREPLACE);
-                if (r != 0 && (errno == EINVAL || errno == ENOSYS))
-                    r = ::renameat(dir, m_tempName.c_str(), dir, m_target.m_name.c_str());
-            }
-            if (r != 0) {
-                ok = Fail(errno == EEXIST ? "another program created the file meanwhile" : "cannot rename the finished file",
-                          errno);
+            // A file that another program put there meanwhile is not replaced.
+            const int err = PutInPlace(m_target.m_dirFd, m_tempName, m_target.m_name, m_target.m_fileFd);
+            if (err == EEXIST) {
+                ok = Fail(m_target.Exists() ? kReplacedMeanwhile : "another program created the file meanwhile", err);
+            } else if (err != 0) {
+                ok = Fail("cannot rename the finished file", err);
             } else {
                 ++g_committed;
                 m_tempName.clear();
